The step-ms figure of teach_bench can come out better than the cursor really is. The benchmark presses the arrow key a fixed number of times in each direction and averages every press, including those made after the recorded points have run out and the cursor stays put. It should average steps that took the cursor to a new sample, the same number in each direction, and fail if the panel's other views do not follow a step. The output should also show, per direction, how far the cursor went, how often the walk began again and the mean time.

The key step part of the benchmark fills `steps` with two loops of `kSteps` presses, `Qt::Key_Left` from the last point and `Qt::Key_Right` from sample `drq::kGraphTeachSamples / 2`. Each return value of `keyStep` goes straight into the vector. Nothing in either loop looks at the cursor, so a press that moved it and a press that did nothing weigh the same in `stepMean`.

The only check comes after both loops. It compares the sample at the start of a direction with the sample at its end, and it is satisfied when the cursor has moved at all. One successful press out of 100 passes it, and the other 99 still go into the mean.

Running out of points is a realistic case here. Keyboard stepping in this program does not visit every sample: `stepSample` walks the samples whose point in the view is recorded for the first time and skips later repeats. A sensor that keeps measuring much the same thing probably shows most of its distinct X/Y points early in the table, so the second half may hold far fewer than 100 new ones. The forward walk starts exactly at that half.

A press with no point left probably costs very little, because no cursor has to move and no display has to change. Such presses therefore pull the mean down, which is the flattering direction for a figure whose goal is below 1 ms.

Take invented but plausible numbers: 30 new points lie after sample 30000, a real step costs 1.5 ms and an idle press costs 0.01 ms. The present loops record 100 real steps backwards, then 30 real steps and 70 idle presses forwards. The mean is 195.7 ms divided by 200, about 0.98 ms, and the goal looks met although no real step is faster than 1.5 ms.

With the new walk the same table gives 1.5 ms. The forward direction takes 30 steps, finds no further point, goes back to sample 30000 and continues. It needs four passes, of 30, 30, 30 and 10 steps, and the three idle presses between them are thrown away. When at least 100 points lie ahead in a direction, there is one pass and the timed presses are the same ones as today.

I considered simply stopping a direction when its points run out. That would drop the idle presses, but the two directions could then contribute very different numbers of steps, and a mean over a handful of forward steps would be easily decided by one scheduler pause. Starting again from the same sample keeps `kSteps` real steps in each direction, so `stepMean` still covers 200 values. `kSteps` becomes a `std::size_t` because it is now compared with the size of the vector.

Starting again must not hide a key that has stopped working. When a press leaves the cursor where it was, the walk asks the sample table, through `stepSample`, whether another point really lies ahead. If one does, the benchmark fails with the existing message that the arrow keys did not move the cursor. I ask this only after an unsuccessful press, so that the look-up does not warm the cache for the presses that count.

The loop also has to end. A new pass is begun only when the current one has left its first sample, so each pass contributes at least one step and the vector keeps growing. If the very first press from the starting sample does not move the cursor, the walk fails at once, which matches what the present comparison does for a direction that never moves. A cursor that moves to the wrong side fails as well, now at the step where it happens.

There is a second weakness in the same check. The figure is described as the time until the cursor and displays show the new sample, yet only the view that received the key is examined. If the panel no longer took the step over, the presses would become cheaper and the benchmark would report an improvement. `SetCursorTP2` puts all three cursors on the selected sample, so I compare `cursorSample()` of the three views after each step and fail when they differ. I leave the value displays out of that comparison; the cursors are enough evidence that the panel has handled the step.

These comparisons run after `keyStep` has returned, and `keyStep` reads its timer before returning, so they add nothing to the measured time. The same holds for `showSample` at the start of a pass. It moves only the X/Y view, but the next key step brings the other two along before they are compared.

The output has to change a little, because a single end position per direction no longer tells the story. The line with both movements gives way to one line for each direction, with the starting sample, the farthest sample reached, the number of passes and that direction's mean. More than one pass tells the reader that the table had few new points there. The separate means also show whether one direction is slower, which the pooled value conceals. The line with the pooled mean and the slowest step keeps its format, and `stepMean` remains a mean over both directions.

The walk reports its own failure on `stderr` and returns an empty optional, and `main` then returns 1. That is close to how `main` already treats the watch measurement, and it lets the two failures have different messages. The description of step-ms at the top and the comment on `keyStep` also need to say what is counted, since a caller of `keyStep` has to find out for itself whether the cursor moved.

To pin this down, I would look at three tables: one with more than 100 new points after the middle, which must give one pass; one with exactly 100, which must also give one pass because the loop ends before another press; and one with 30, which must give four passes and still 100 forward steps. In each case the pooled line must count 200 steps.

@@ -16,7 +16,10 @@
 //   step-ms        the mean time of one arrow key in the X/Y view with 60000
 //                  samples, from the last sample backwards and from the middle
 //                  forwards, until the cursor and displays show the new sample
-//                  (goal < 1)
+//                  (goal < 1). Only presses that moved the cursor count: the
+//                  keys skip repeated points, so a direction may run out of
+//                  points early; it then starts again from the same sample
+//                  until it has its full number of steps
 //
 // The last line is
 // `teach_bench: late/early=R watch-ratio=W rss-growth-mb=M step-ms=S`.
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +55,8 @@
 
 constexpr std::size_t kWindowSamples = 5000;
 constexpr int kRuns = 3;
-// Key steps in each of the two directions.
-constexpr int kSteps = 100;
+// Key steps in each of the two directions, presses that moved the cursor only.
+constexpr std::size_t kSteps = 100;
 
 // `drqctl watch --count frames` in this process, its lines going to /dev/null;
 // frames per second, or a negative value on failure.
@@ -75,19 +79,88 @@
   return seconds > 0 ? static_cast<double>(last - first) / seconds : 0;
 }
 
+// The mean of `values`, which must not be empty.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
 double median(std::array<double, kRuns> values) {
   std::sort(values.begin(), values.end());
   return values[kRuns / 2];
 }
 
 // One key press on `view`, handled at once (the cursor and the displays
-// follow before it returns); milliseconds.
+// follow before it returns); milliseconds. With no point left in the key's
+// direction the cursor stays, so the caller has to check that it moved.
 double keyStep(QWidget& view, Qt::Key key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QElapsedTimer timer;
   timer.start();
   QCoreApplication::sendEvent(&view, &press);
   return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
+
+// The arrow key steps of one direction.
+struct KeyWalk {
+  std::vector<double> steps;  // milliseconds of each press that moved the cursor
+  std::size_t from = 0;       // the sample every pass starts on
+  std::size_t to = 0;         // the sample farthest from it that was reached
+  int passes = 1;             // more than one when the points ran out
+};
+
+// True when all three views have their cursor on `sample`: the panel has taken
+// the step over, not only the view that got the key.
+bool allCursorsOn(const drq::gui::GraphTeachPanel& panel, std::size_t sample) {
+  for (int index = 0; index < drq::kGraphTeachViews; ++index) {
+    if (panel.view(index).cursorSample() != sample) return false;
+  }
+  return true;
+}
+
+// kSteps steps of the X/Y view's cursor with `key` (Left or Right) from sample
+// `from`. Where the recorded points end, the walk starts again from `from`;
+// the press that found no further point is not counted. None, with the reason
+// on stderr, when a press did not do what it should.
+std::optional<KeyWalk> walkByKey(const drq::gui::GraphTeachPanel& panel, std::size_t from,
+                                 Qt::Key key) {
+  drq::gui::SampleScatterView& view = panel.view(0);
+  const bool forward = key == Qt::Key_Right;
+  KeyWalk walk;
+  walk.steps.reserve(kSteps);
+  walk.from = from;
+  walk.to = from;
+  view.showSample(from);
+  std::size_t at = from;
+  while (walk.steps.size() < kSteps) {
+    const double ms = keyStep(view, key);
+    const auto now = view.cursorSample();
+    // Every pass makes at least one step, so the walk comes to its end.
+    if (now == at && at != from && !panel.samples().stepSample(view.view(), at, forward)) {
+      view.showSample(from);
+      at = from;
+      ++walk.passes;
+      continue;
+    }
+    if (!now || (forward ? *now <= at : *now >= at)) {
+      std::fprintf(stderr, "the arrow keys did not move the cursor\n");
+      return std::nullopt;
+    }
+    if (!allCursorsOn(panel, *now)) {
+      std::fprintf(stderr, "the other views did not follow the cursor to sample %zu\n", *now);
+      return std::nullopt;
+    }
+    at = *now;
+    walk.to = forward ? std::max(walk.to, at) : std::min(walk.to, at);
+    walk.steps.push_back(ms);
+  }
+  return walk;
+}
+
+void printWalk(const char* label, const KeyWalk& walk) {
+  std::printf("%-32s%9zu -> %zu in %d pass(es), %.3f ms mean\n", label, walk.from, walk.to,
+              walk.passes, mean(walk.steps));
 }
 
 }  // namespace
@@ -188,23 +261,22 @@
   // The cursor stepped by key through the full table: backwards from the
   // last sample, forwards from the middle one.
   drq::gui::SampleScatterView& view = panel->view(0);
-  std::vector<double> steps;
   keyStep(view, Qt::Key_End);
   const auto last = view.cursorSample();
-  for (int k = 0; k < kSteps; ++k) steps.push_back(keyStep(view, Qt::Key_Left));
-  const auto back = view.cursorSample();
-  view.showSample(drq::kGraphTeachSamples / 2);
-  for (int k = 0; k < kSteps; ++k) steps.push_back(keyStep(view, Qt::Key_Right));
-  const auto forth = view.cursorSample();
-  if (!last || !back || !forth || *back >= *last || *forth <= drq::kGraphTeachSamples / 2) {
-    std::fprintf(stderr, "the arrow keys did not move the cursor\n");
-    return 1;
-  }
-  std::printf("key steps moved the cursor      %9zu -> %zu, %zu -> %zu\n", *last, *back,
-              drq::kGraphTeachSamples / 2, *forth);
-  double stepSum = 0;
-  for (const double ms : steps) stepSum += ms;
-  const double stepMean = stepSum / static_cast<double>(steps.size());
+  if (!last) {
+    std::fprintf(stderr, "the End key did not put the cursor on a sample\n");
+    return 1;
+  }
+  const auto back = walkByKey(*panel, *last, Qt::Key_Left);
+  if (!back) return 1;
+  const auto forth = walkByKey(*panel, drq::kGraphTeachSamples / 2, Qt::Key_Right);
+  if (!forth) return 1;
+  printWalk("key steps backwards", *back);
+  printWalk("key steps forwards", *forth);
+  // Both directions have the same number of steps, so they weigh the same.
+  std::vector<double> steps = back->steps;
+  steps.insert(steps.end(), forth->steps.begin(), forth->steps.end());
+  const double stepMean = mean(steps);
   std::printf("key step, %zu steps               %9.3f ms mean, %.3f ms slowest\n", steps.size(),
               stepMean, *std::max_element(steps.begin(), steps.end()));
   std::printf("goals: late/early >= 0.8, watch-ratio >= 0.8, rss-growth-mb <= 30, step-ms < 1\n");
